Only "/?" (also as "-?" or "--?") brings up the setup's switch table. Someone who types "--help", "/help" or "-h" gets an ordinary setup run instead, and with "/s" that run is even unattended. Asking for help should never begin an installation. Please let "help" and "h" show the same table as "/?", in upper or lower case, with any of the usual switch prefixes.

The choice between showing the switch table and running the setup rests on one condition, `deploy_run.switches().show_help`. That flag stands for the switch named "?" alone. A switch named "help" or "h" is still parsed into the command line, but nothing in this condition looks at it. The code therefore takes the `else` branch, which begins with `InitSetupPaths()` and is the normal run. For a program that installs software, this is a poor answer to a request for help.

I want the decision to stay at this one condition, so I put it into a helper, `AsksForHelp`, which returns true when `show_help` is set and otherwise looks for the two extra names. The other candidate is `ReadDeploySwitches`, which fills `show_help`. However, those switches also belong to the uninstaller, and I only want to change how the setup starts. Calling `HasSwitch("help")` would be shorter, but it matches names exactly, so "--Help" would still start a run. The deployment switches ignore ASCII case, and the new spellings should behave like their neighbours. For that reason the helper goes through `GetSwitches()` and compares lowered names. The lowering touches only A to Z, so the result does not depend on the locale.

Take the command line `setup --help`. The parser stores a switch with the key `help` and an empty value. Today `show_help` is false, so the setup goes on to its paths and the rest of the run. With the helper, the name equals the first entry of `kHelpSpellings`, and `ShowSwitchTable` is called instead. Now take `/s /H /suppressmsgboxes`. Today this is an unattended run. Afterwards `H` is lowered to `h` and matches, and because both `silent` and `suppress_msg_boxes` are true, the table is shown without a message box. With `/s /help` alone the box still appears, exactly as it does for "/?" with the same switches.

Only whole switch names count. A switch such as "helper" does not match, and neither does the plain word `help` without a prefix, because that is an argument and not a switch. A value is ignored, so "/help=1" also shows the table, in the same way that the deployment flag switches ignore a value. One limit comes from the parser: an unquoted path value runs on to the next item that begins with "/". In `/dir=C:\My Apps --help` the last word therefore becomes part of the folder, and "-?" in that position probably suffers the same fate.

A test should pin down that "--help", "/HELP" and "-h" each reach the table and never call `read_xml_resource`, and that "/helper" does not count as a request for help. It should also check that "/?" behaves as before. The text of the table comes from `deploy/switch_table.h` and its implementation, and it probably names only "/?". That is acceptable, since the new names are alternative spellings and not separate switches.

@@ -1,6 +1,7 @@
 #include "setup/runner/setup_main.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/at_exit.h"
@@ -16,6 +17,37 @@
 
 namespace setup {
 namespace {
+
+// Other spellings of "/?". As with the deployment switches, ASCII case and
+// a value given with them are ignored.
+constexpr const wchar_t* kHelpSpellings[] = {L"help", L"h"};
+
+// |name| with its ASCII letters in lower case, whatever the locale.
+std::wstring LowerAscii(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return name;
+}
+
+// Whether the run is only to show the switch table.
+bool AsksForHelp(const base::CommandLine& command_line,
+                 const deploy::DeploySwitches& switches) {
+  if (switches.show_help) {
+    return true;
+  }
+  for (const auto& item : command_line.GetSwitches()) {
+    const std::wstring name = LowerAscii(item.first);
+    for (const wchar_t* spelling : kHelpSpellings) {
+      if (name == spelling) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 int RunFlow(const base::CommandLine& command_line,
             ReadXmlResourceFunction read_xml_resource) {
@@ -46,7 +78,7 @@
     const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
     const deploy::DeployRun deploy_run(command_line);
     const bool silent = command_line.HasSwitch(kSilentSwitch);
-    if (deploy_run.switches().show_help) {
+    if (AsksForHelp(command_line, deploy_run.switches())) {
       deploy::ShowSwitchTable(!(silent && deploy_run.switches().suppress_msg_boxes));
     } else {
       InitSetupPaths();
